The port I/O tests say they check what port 0 reports, but several of them accept entries from either port. The journal records both ports, so a record, pending message or completion of port 1 can satisfy a wait or land in port 0's expected sequence. The wait for the second send completion also restarts at the beginning of the journal when the first one never arrives. These checks should count only port 0's entries, and a missing first completion should fail at once. A case with both ports open should confirm the separation.

The comment above `textsFrom` promises the texts of port 0, but the loop under it only drops `LineStatus` entries. It never looks at `entries[i].port`, so whatever port 1 reports after `from` is returned as well. The journal is shared: the harness attaches it to the router, and each `Entry` carries its own `port` field. The information needed to keep the promise is there and simply goes unused.

The same omission occurs in the waits. `feed` matches any received record in raw mode and any `LinePending` entry in framed modes. The loop that builds `got` in the framing test takes both kinds of entry without asking which port they belong to. The automatic sending test compares only `e.text()` with "send 0a0b0c", and that text says nothing about the port. In each case an entry of port 1 could stand in for the one the test means.

The send test has a second fault in the same expression. The index returned by `waitForCode` goes straight into the outer `waitFor`, plus one. When the first completion does not come within 5 s, `waitForCode` returns -1, so the outer wait starts at index 0 instead of failing. A single late completion then satisfies an assertion that is meant to find the second. The later count of two would still catch this, but only after up to 10 s of waiting and with a message that points away from the wait that really failed.

I give `textsFrom` a `port` parameter that defaults to 0. Existing calls keep their meaning, and it is now the meaning the comment describes. `Journal` also offers `texts(port)`, but that has no starting index and does not promise to leave out line-status words. Using it would mean working out afterwards which texts belong to the part of the journal under test. Filtering the entries in the loop that already walks them is simpler and keeps their order.

For the waits I add `e.port == 0` to the existing predicates. `feed` writes to `pty`, the terminal that port 0 opens, so a report from port 0 is the only one that shows the chunk was read. In the send test I use `waitForCode` for both completions, because it already takes a port. I store the first index and assert that it is not negative before searching from the position after it. The order of the two completions is still checked, and a missing first one stops the test where it goes missing.

As an example, suppose port 1 receives 5859 and port 0 receives 4142 after `from`. Under the present lines `textsFrom(journal, from)` returns both "recv 5859" and "recv 4142", in whichever order the two workers reported them. A comparison with `Texts{"recv 4142"}` fails although port 0 behaved correctly. With the port check the default call returns only "recv 4142", and a call for port 1 returns only "recv 5859".

For the completion wait, take `from` as 20 with no completion logged in time. At present the inner call gives -1 and the outer search begins at 0, so everything before the two sends is searched too. With the new lines `first` is -1 and `ASSERT_GE(first, 0)` ends the test there. If the first completion is at index 22 instead, the second search starts at 23, exactly as it does now.

The remaining tests probably start only port 0, so they would not reveal whether the port check works. I therefore want one case with both ports open on separate pseudo-terminals, which `makeSet` supports through its second path. It writes to port 1 first and feeds port 0 straight afterwards, without waiting in between. That lets port 1's record arrive while `feed` is waiting. The test must not depend on which record comes first, so it compares each port's texts separately once both records are in the journal.

The case then sends from port 1 alone. After port 1's completion is logged and its byte has reached the terminal, port 0 must have no completion and its texts must still be the one received record. I do not pin the full sequence of port 1's send, since another status between the data and its completion would be no fault here. The second `Pty` is local, so it closes when the test body ends. Port 1 then sees a hang-up just before the router is shut down, which should be harmless because the sets made here do not restart a connection.

The expected sequences, the time limits and the received bytes in the existing cases stay as they are, because the fault lies in which entries are admitted and not in what is expected of them. The one thing still to be checked is that the journal fills `port` for records as it does for states and lines. `Entry` declares the field for all three types and `waitForCode` selects by port, so I expect it does, and the new case would fail clearly if it did not.

@@ -16,15 +16,17 @@
 
 using Texts = std::vector<std::string>;
 
-// The journal's texts of port 0 from `from` on, without the pane's line-status words.
-Texts textsFrom(const Journal& journal, std::size_t from)
+// The journal's texts of `port` from `from` on, without the pane's line-status words.
+Texts textsFrom(const Journal& journal, std::size_t from, int port = 0)
 {
     Texts texts;
     const auto entries = journal.entries();
     // LineStatus entries are dropped so expected sequences need not place the line-status word,
-    // which a connection tells at its start and again on a change.
+    // which a connection tells at its start and again on a change. Both ports report into the one
+    // journal, so the entries of the other port are dropped too.
     for (std::size_t i = from; i < entries.size(); ++i)
-        if (!entries[i].isLine(LineStatus)) texts.push_back(entries[i].text());
+        if (entries[i].port == port && !entries[i].isLine(LineStatus))
+            texts.push_back(entries[i].text());
     return texts;
 }
 
@@ -51,9 +53,12 @@
         pty.write(hex(hexChunk));
         // Waiting for the loop's report before the next chunk keeps each chunk a separate read. In
         // raw mode that report is the data entry, in framed modes the pending bytes.
+        // Only port 0 reads this pty, so a report of the other port does not count.
         return journal.waitFor(
-                   [raw](const Entry& e) { return raw ? e.isData(2) : e.isLine(LinePending); }, 5s,
-                   from) >= 0;
+                   [raw](const Entry& e) {
+                       return e.port == 0 && (raw ? e.isData(2) : e.isLine(LinePending));
+                   },
+                   5s, from) >= 0;
     }
 
     Pty pty;
@@ -96,6 +101,7 @@
         const auto entries = journal.entries();
         for (std::size_t i = from; i < entries.size(); ++i) {
             const Entry& e = entries[i];
+            if (e.port != 0) continue;
             // The pending entry's text is extended with its bytes so that the case also checks
             // what is waiting.
             if (e.isLine(LinePending))
@@ -112,6 +118,31 @@
     }
 }
 
+TEST_F(PortIo, EachPortsEntriesAreToldApartWhileBothRun)
+{
+    Pty other;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(other.ok());
+    startRouter(makeSet(pty.slavePath(), other.slavePath()));
+    ASSERT_TRUE(startAndWaitReady(0));
+    ASSERT_TRUE(startAndWaitReady(1));
+    const std::size_t from = journal.size();
+    // Port 1's record may come before or after port 0's; neither order may matter.
+    other.write(hex("5859"));
+    ASSERT_TRUE(feed("4142", true));
+    ASSERT_GE(journal.waitFor([](const Entry& e) { return e.port == 1 && e.isData(2); }, 5s, from),
+              0);
+    EXPECT_EQ(textsFrom(journal, from), (Texts{"recv 4142"}));
+    EXPECT_EQ(textsFrom(journal, from, 1), (Texts{"recv 5859"}));
+    // A send of port 1 is completed there and leaves nothing among port 0's entries.
+    router->sendData().setData(hex("31"));
+    router->SendPort(1);
+    EXPECT_EQ(other.read(1), hex("31"));
+    ASSERT_GE(journal.waitForCode(1, StatusSendCompleted, 5s, from), 0);
+    EXPECT_LT(journal.waitForCode(0, StatusSendCompleted, 0ms, from), 0);
+    EXPECT_EQ(textsFrom(journal, from), (Texts{"recv 4142"}));
+}
+
 TEST_F(PortIo, TheLineStatusIsToldOnceAConnectionAndAgainOnlyWhenItChanges)
 {
     run();
@@ -140,11 +171,11 @@
     router->SendPort(0);
     router->SendPort(0);
     EXPECT_EQ(pty.read(6), hex("414243414243"));
-    // The inner wait finds the first completion, and the outer wait searches from one past it for
-    // the second.
-    ASSERT_GE(journal.waitFor([](const Entry& e) { return e.isCode(StatusSendCompleted); }, 5s,
-                              journal.waitForCode(0, StatusSendCompleted, 5s, from) + 1),
-              0);
+    // The second completion is searched from one past the first, which must have been found: a
+    // failed wait gives -1, and the search would begin at the journal's start.
+    const int first = journal.waitForCode(0, StatusSendCompleted, 5s, from);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(journal.waitForCode(0, StatusSendCompleted, 5s, std::size_t(first) + 1), 0);
     const Texts texts = textsFrom(journal, from);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "send 414243"), 2);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "StatusSendCompleted"), 2);
@@ -209,8 +240,9 @@
     // Each round finds a send record and then its completion after it, so three sends are each
     // completed in turn.
     for (int i = 0; i < 3; ++i) {
-        const int sent = journal.waitFor([](const Entry& e) { return e.text() == "send 0a0b0c"; },
-                                         5s, std::size_t(from));
+        const int sent = journal.waitFor(
+            [](const Entry& e) { return e.port == 0 && e.text() == "send 0a0b0c"; }, 5s,
+            std::size_t(from));
         ASSERT_GE(sent, 0);
         from = journal.waitForCode(0, StatusSendCompleted, 5s, std::size_t(sent));
         ASSERT_GT(from, sent);
